Text from outside that becomes code page 437 codes through `DocumentCodec::fromForeignText` gets a '?' wherever a character has no code, even when a plain equivalent is obvious. Curly quotes, typographic dashes, the ellipsis, special-width spaces, invisible format characters and letters followed by a separate combining accent all suffer, so a custom key or field can end up with stray question marks. Common characters of these kinds should come out as their plain equivalents, or vanish if invisible. Characters without an equivalent still become '?', and `firstUnencodable` should keep reporting exactly what it reports today.

`fromForeignText` is a single expression: it passes the text through `displayFromForeign` with '\n' as the line break and hands the result to `fromDisplay`. The first step deals with line ends, and the second is documented to turn a character without a code into '?'. Nothing between them considers whether a character that lacks a code has an obvious plain form, and that is where the question marks come from.

Code page 437 has the straight quotes, the hyphen, the full stop and the blank, but not the typographic characters that word processors and web pages put in their place. It also has a good number of accented letters, each as one code. Text may spell such a letter as a base letter and a combining mark, and then the letter keeps its code while the mark becomes a '?'. Both cases lose something the code page can express.

Two inputs show the effect. "it’s" with U+2019 gives the codes 69 74 3F 73 today, which reads as "it?s"; it should give 69 74 27 73. "Cafe" followed by U+0301 gives 43 61 66 65 3F today; composed, it should give 43 61 66 82, because é has the code 82 in this code page.

I want the respelling in `fromForeignText` and not in `fromDisplay`. `fromDisplay` turns a document's own display text back into its bytes, and its declared contract is that a character without a code becomes '?'. `displayFromForeign` is no better a place, because it has no encoding parameter, and the editor uses it for pasted text. A UTF-8 document holds a curly quote perfectly well, so flattening it there would damage the paste.

The typographic characters fit a small switch, `cp437Spelling`, that returns a `QStringView`. Single quotes and the prime become an apostrophe, double quotes and the double prime a straight double quote, and the hyphens and dashes from U+2010 to U+2015 plus the minus sign a hyphen. The spaces U+2000 to U+200A, U+202F and U+3000 become a blank. The ellipsis becomes three full stops, so the result can be two codes longer than before for each ellipsis. An empty view means that there is no respelling and the character stays as it is. Invisible characters such as the soft hyphen, the zero-width space and U+FEFF need a separate predicate, `isInvisible`, since dropping a character is a different answer from having no spelling for it.

For accents, normalizing the whole string to form C is tempting but wrong. An s followed by U+030C composes to š, which code page 437 lacks, so the output would shrink from "s?" to "?" and lose the letter. I compose one character and the mark after it at a time, and accept the result only if it is a single character for which `cp437Code` finds a code. Otherwise both characters stay, and the output is the same "s?" as today. If a second mark follows an accepted pair, it is handled on its own and probably still ends as '?'.

Line ends have to survive this step. CR, LF, U+2028 and U+2029 are in neither the switch nor the set of invisible characters, and none of them composes with a mark into one character. The respelling can therefore run before `displayFromForeign`, which then sees the same line ends as it does now.

`rawBytes` also calls `fromForeignText`, in its `Cp437` case. The comment there says that this encoding is never raw text, so the case is probably never reached. Still, that function produces bytes for a document, where a silent respelling has no place. I spell out the old composition there, `fromDisplay` over `displayFromForeign` with '\n', so that its result does not depend on the new behaviour.

`firstUnencodable` stays strict. It answers whether the encoding holds a character, and some callers probably go on to put the checked text into a document unchanged, where a curly quote would still end as '?'. A caller that refuses text on that answer before converting it therefore goes on refusing curly quotes, and only conversions that get past such a check, or do without one, see the new spelling. The comment on `holds` should say that it judges the character as it stands.

A test should pin down the two examples above, the ellipsis as three full stops, U+200B vanishing from the middle of a word, and s with U+030C still giving "s?". It should also check that the euro sign still gives '?', that CR LF around a respelled character comes through intact, and that `firstUnencodable` still returns 2 for "it’s" in code page 437.

@@ -56,6 +56,46 @@
     if (u == 0x25CB || u == 0x25D9 || u == 0x266A)
         return -1;
     return Cp437::fromUnicode(ch);
+}
+
+// The plain spelling of a typographic character that code page 437 has no code for, or nothing
+// when there is none.
+QStringView cp437Spelling(char16_t u)
+{
+    switch (u) {
+    case 0x2018: // single quotation marks, prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return u"'";
+    case 0x201C: // double quotation marks, double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return u"\"";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x202F: // narrow no-break space, ideographic space
+    case 0x3000:
+        return u" ";
+    default:
+        break;
+    }
+    if (u >= 0x2010 && u <= 0x2015) // hyphens and dashes
+        return u"-";
+    if (u >= 0x2000 && u <= 0x200A) // spaces of a set width
+        return u" ";
+    return {};
+}
+
+// Soft hyphen, zero-width characters and direction marks, word joiner, byte-order mark.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -253,7 +293,8 @@
 {
     switch (kind) {
     case TextEncoding::Cp437: // never raw text, see above
-        return DocumentCodec::fromForeignText(raw);
+        return DocumentCodec::fromDisplay(
+            DocumentCodec::displayFromForeign(raw, QLatin1Char('\n')));
     case TextEncoding::Utf8:
         return raw.toUtf8();
     case TextEncoding::Utf16Le:
@@ -276,8 +317,36 @@
     return text;
 }
 
-// Whether the encoding holds a character (one, or a surrogate pair) of foreign text; for a
-// converter of the platform, any text.
+// Foreign text in the characters of code page 437 where they can spell it: a letter and its
+// combining mark as one character, typographic characters plain, invisible ones left out. The
+// rest, line ends among it, stays.
+QString respelledForCp437(const QString& foreign)
+{
+    QString text;
+    text.reserve(foreign.size());
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        const QChar ch = foreign.at(i);
+        if (i + 1 < foreign.size() && foreign.at(i + 1).isMark()) {
+            const QString composed = foreign.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp437Code(composed.front()) >= 0) {
+                text.append(composed);
+                ++i;
+                continue;
+            }
+        }
+        if (isInvisible(ch.unicode()))
+            continue;
+        const QStringView spelling = cp437Spelling(ch.unicode());
+        if (spelling.isEmpty())
+            text.append(ch);
+        else
+            text.append(spelling);
+    }
+    return text;
+}
+
+// Whether the encoding holds a character (one, or a surrogate pair) of foreign text as it
+// stands, not respelled; for a converter of the platform, any text.
 bool holds(QStringView piece, TextEncoding::Kind kind)
 {
     switch (kind) {
@@ -448,7 +517,7 @@
 
 QByteArray DocumentCodec::fromForeignText(const QString& foreign)
 {
-    return fromDisplay(displayFromForeign(foreign, QLatin1Char('\n')));
+    return fromDisplay(displayFromForeign(respelledForCp437(foreign), QLatin1Char('\n')));
 }
 
 QString DocumentCodec::toForeignText(const QString& display)
